Several checks in the Metal view tests look at textures that already hold the expected colour, so they pass even if the operation does nothing or writes to the wrong texture. Layer 1 is already clear when `clearTile` runs, four of the five undo slots are blank before `clearAll`, and refused copies are judged by one slot and one layer. An undo that also overwrites the other layer in use goes unnoticed. These checks should fail in such cases, and `set0ToClear` and `set2ToClear` need the same coverage as `set1ToClear`. The view itself stays as it is.

The weakness here is in the tests' own logic, not in the view. A comparison with an expected colour proves something only if the texture held a different colour before the operation. Several checks in the fill and undo tests miss that condition, so they would stay green for a view that skips work or writes to the wrong place.

The clearest case is in the fill test. Layers 0 to 2 are painted grey, and a comment says that the clears below therefore have something to remove. Then `set1ToClear` empties layer 1, and `clearTile` follows directly. When the loop afterwards expects all three layers to be transparent, layer 1 is transparent already. A `clearTile` that forgets layer 1 passes, so the comment holds for layers 0 and 2 only.

The same block promises that a clear which reaches too far shows, but after `set1ToClear` it compares only layers 1 and 0. If that call also wiped layer 2, the next call would wipe it anyway and the damage would never be seen. `set0ToClear` and `set2ToClear` don't appear in this block at all, although the header declares them next to `set1ToClear`.

I run the three single clears through one loop over pointers to the member functions. Each round paints the three layers grey, calls one clear and compares all three layers, with the cleared one expected to be zero and the other two 128, 128, 128, 255. Then I paint the layers once more before `clearTile`. I keep the 0.5 fill, because its result of 128 also checks the rounding. Writing out three separate sequences would work too, but a copied sequence is where a layer is easily left out again.

The `clearAll` part has the same fault with the undo slots. Only `undo3Texture` receives white beforehand, and the comment itself says that this test has written to none of the slots so far. The loop over five slots therefore tells us something about slot 3 alone. Suppose `clearAll` skipped slot 1: under the present lines slot 1 reads 0, 0, 0, 0 and the check passes. With white in all five slots it reads 255, 255, 255, 255 and the check fails. I also add the slot number to the failure message, because a bare false from `uniform` doesn't say which texture is wrong.

In the undo ring test, each undo is checked on the layer it restores and on the five slots, but not on the other of the two layers in use. An undo that copied its slot into both layers would pass every round. The expected content of the other layer is easy to derive. At the first undo it is state 0, which both layers were filled with, and from then on it is the state that the previous undo restored.

Concretely, undo 2 has `restored` equal to 4 and writes layer 0. Layer 1 must still hold state 5 from undo 1, which is the red byte 250. The new check computes the layer as `(restored + 1) % 2` and the state as `restored + 1`, and both come out right here. If undo 2 wrote to both layers, layer 1 would hold 200 and the check would fail. Before the sixth undo, layer 0 holds state 2 from the fourth one. The sixth writes layer 1, so I expect state 2 to remain in layer 0.

The test for refused layers and slots is the weakest. It paints only layer 0 and, after the four bad copies, looks only at slot 0 and layer 0. Take `copyLayer(0, 5)` in a view that logs a line but clamps the slot to 4. White lands in slot 4, which nobody compares at that point, and the valid `copyLayer(0, 4)` then puts white there anyway. The log count is still 6, so the whole test passes although the call was not refused.

`copyBack(0, 7)` is similar. Clamped to layer 3, it would copy slot 0 into a layer that isn't read until the valid `copyBack(4, 3)` has overwritten it. I therefore give each of the four layers and five slots its own grey: 255, 245, 235 and 225 for the layers, and 20 up to 60 in steps of 10 for the slots. In the clamped example slot 4 then holds 255 where 60 is expected, and the check names the slot. Layer 0 stays white, so the expectations after the two valid copies keep their values.

The valid copies at the end gain from the same colours. After `copyLayer(0, 4)` the four layers and slots 0 to 3 must still have their greys, and after `copyBack(4, 3)` so must layers 0 to 2 and slots 0 to 3. A small lambda that takes the number of layers and slots to compare covers all three moments. The fills happen before the `LogCapture` is created, as the single fill does today, so the count of six lines isn't affected.

Two helpers serve these tests: one fills a texture with a grey level and the other gives the bytes to expect. Grey is deliberate, since three equal colour bytes make the storage order of the target irrelevant. The level is divided by 255.0f, and conversion to a byte multiplies by 255 and adds one half before truncating, so the original level comes back exactly and `uniform` can stay an exact comparison. I considered having `uniform` remember or reject earlier contents, but it sees only one texture at one moment, so the preparation belongs in the tests.

The extra fills move the brush ring on, and one assertion in the fill test does depend on the ring index. It runs before the block I change, so it still sees 2. None of the existing expectations is relaxed. The new ones should hold for the view as it is, because they ask only that each operation touch the layer or slot it names.

@@ -59,6 +59,22 @@
     for (size_t i = 0; i < b.size(); ++i)
         if (b[i] != value[i % 4]) return false;
     return true;
+}
+
+// An opaque grey as a texture stores it. Its three colour bytes are equal, so the expected bytes are
+// the same for either pixel format.
+std::array<uint8_t, 4> grey(int level)
+{
+    const auto byte = static_cast<uint8_t>(level);
+    return { byte, byte, byte, 255 };
+}
+
+// Fills `target` so that `uniform` finds `grey(level)` in it. A check that something was cleared, or
+// left alone, proves nothing on a texture that was blank before; this gives it a colour to lose.
+void fillGrey(MBEMetalView& view, int level, const std::shared_ptr<Texture>& target)
+{
+    const float c = level / 255.0f;
+    view.setR(c, c, c, 1, target);
 }
 
 // One stamp covering the whole layer: corners A, B, C, C, B, D.
@@ -481,24 +497,32 @@
     const int ring = view->brushRingIndex();
     EXPECT_EQ(ring, 2); // each fill moves the ring on
 
-    // Layers 0 to 2 get a visible grey first, so the clears below have something to remove and a
-    // clear that reaches too far shows.
-    for (int i = 0; i < 3; ++i) view->setR(0.5f, 0.5f, 0.5f, 1, view->layerTexture(i));
-    view->set1ToClear();
-    EXPECT_TRUE(uniform(*view->layer1Texture, { 0, 0, 0, 0 }));
-    EXPECT_TRUE(uniform(*view->layer0Texture, { 128, 128, 128, 255 }));
+    // Layers 0 to 2 get a visible grey before each clear, so the clear has something to remove and
+    // one that reaches too far, or into the wrong layer, shows.
+    auto greyLayers = [&] {
+        for (int i = 0; i < 3; ++i) view->setR(0.5f, 0.5f, 0.5f, 1, view->layerTexture(i));
+    };
+    const std::array clears { &MBEMetalView::set0ToClear, &MBEMetalView::set1ToClear, &MBEMetalView::set2ToClear };
+    for (int cleared = 0; cleared < 3; ++cleared) {
+        SCOPED_TRACE(cleared);
+        greyLayers();
+        (view.get()->*clears[static_cast<size_t>(cleared)])();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(uniform(*view->layerTexture(i), i == cleared ? std::array<uint8_t, 4> {} : grey(128))) << "layer " << i;
+    }
     // Clears the three painting layers and leaves the background in layer 3, which must still be
-    // cyan.
+    // cyan. The last single clear left a blank layer, so all three are painted again first.
+    greyLayers();
     view->clearTile();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(uniform(*view->layerTexture(i), { 0, 0, 0, 0 }));
     EXPECT_TRUE(uniform(*view->layer3Texture, { 0, 255, 255, 255 }));
 
-    // Puts colour into an undo slot, since this test has written to none of them so far and a
-    // `clearAll` that skipped them would go unnoticed.
-    view->setR(1, 1, 1, 1, view->undo3Texture);
+    // Puts colour into every undo slot, since this test has written to none of them so far and a
+    // `clearAll` that skipped a blank one would go unnoticed.
+    for (int i = 0; i < 5; ++i) fillGrey(*view, 255, view->undoTexture(i));
     view->clearAll();
     EXPECT_TRUE(uniform(*view->layer3Texture, { 0, 0, 0, 255 }));
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(uniform(*view->undoTexture(i), { 0, 0, 0, 0 }));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(uniform(*view->undoTexture(i), { 0, 0, 0, 0 })) << "slot " << i;
 }
 
 // Five backups then six undos, with each state a distinct fill.
@@ -536,6 +560,9 @@
         // move down by one.
         view->undo();
         EXPECT_TRUE(uniform(*view->layerTexture(restored % 2), state(restored)));
+        // The other layer keeps what it held: state 0 at the first undo, and after that the state
+        // which the undo before this one restored.
+        EXPECT_TRUE(uniform(*view->layerTexture((restored + 1) % 2), state(n == 1 ? 0 : restored + 1)));
         for (int i = 0; i < 5; ++i) {
             // After the second undo, for example, slots 0 to 4 hold states 3, 2, 1, 1, 1: the
             // oldest copy stays in place while the rest shift past it.
@@ -547,6 +574,8 @@
     fillState(0, 1);
     view->undo();
     EXPECT_TRUE(uniform(*view->layer1Texture, state(1)));
+    // Layer 0 still holds what the fourth undo put there.
+    EXPECT_TRUE(uniform(*view->layer0Texture, state(2)));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(uniform(*view->undoTexture(i), state(1)));
     // The layer numbers shift along with the textures. Backup 1 came from layer 1, so that number
     // has spread to all five places.
@@ -574,7 +603,16 @@
 TEST(MBEMetalViewUndo, OutOfRangeLayersAndSlotsAreRefused)
 {
     auto view = makeView(smallLayers(16));
-    view->setR(1, 1, 1, 1, view->layer0Texture);
+    // Each layer and slot gets a grey of its own, from white in layer 0 downwards and from 20 in
+    // slot 0 upwards. A bad number that is clamped into range instead of refused then changes a
+    // texture visibly, whichever one it hits.
+    for (int i = 0; i < 4; ++i) fillGrey(*view, 255 - 10 * i, view->layerTexture(i));
+    for (int i = 0; i < 5; ++i) fillGrey(*view, 20 + 10 * i, view->undoTexture(i));
+    // Compares the first `layers` layers and the first `slots` slots with those greys.
+    auto expectUntouched = [&](int layers, int slots) {
+        for (int i = 0; i < layers; ++i) EXPECT_TRUE(uniform(*view->layerTexture(i), grey(255 - 10 * i))) << "layer " << i;
+        for (int i = 0; i < slots; ++i) EXPECT_TRUE(uniform(*view->undoTexture(i), grey(20 + 10 * i))) << "slot " << i;
+    };
     LogCapture log;
     // A valid choice comes first, so the two refused ones must leave 2 in place and not fall back
     // to 0.
@@ -590,13 +628,15 @@
     view->copyBack(-1, 0);
     view->copyBack(0, 7);
     EXPECT_EQ(log.lines.size(), 6u);
-    EXPECT_TRUE(uniform(*view->undo0Texture, { 0, 0, 0, 0 }));
-    EXPECT_TRUE(uniform(*view->layer0Texture, { 255, 255, 255, 255 }));
+    expectUntouched(4, 5);
     // Slot 4 and layer 3 are the highest valid numbers, so the range checks must let them through.
+    // Each copy changes its own target and nothing else.
     view->copyLayer(0, 4);
     EXPECT_TRUE(uniform(*view->undo4Texture, { 255, 255, 255, 255 }));
+    expectUntouched(4, 4);
     view->copyBack(4, 3);
     EXPECT_TRUE(uniform(*view->layer3Texture, { 255, 255, 255, 255 }));
+    expectUntouched(3, 4);
 }
 
 // The composition functions the next passes build on: layer 3 at the bottom,
